While files are being copied, the only sign of how far the installation has got is the progress bar on the wizard's installing page. Once the wizard is covered or minimised, the user has to bring it back to check.

Put the percentage at the front of the captions of the main window and the wizard while the installation runs, as in "45% - Setup". It should agree with the bar, and go away when a rollback begins or the installation is over. A caption that the script changes in the meantime must not be lost.

Progress reaches the user through one control. SetProgressMax hands the range to the gauge, and SetProgressPosition hands it the position and repaints it when it has moved. Neither writes any window's caption, so the number exists only as a bar inside the wizard. If another window covers the wizard, or the user minimises Setup, there is nothing left to read.

A caption is the natural second place, because Windows uses it for the taskbar and for window switching. I put the percentage at the front, since long captions are cut off at the end. I write it to both the main window and the wizard. Which of the two has the taskbar button probably depends on the setup's options and on whether Setup is minimised, and writing both spares the step driver from having to know.

The percentage needs some state between calls: the plain captions, the last number written, and whether an installation is running at all. TMainForm has no member for this, and nothing outside the copy step needs it. RunInstallation is a plain synchronous call that returns when the installation is over, so an object local to EnterCopyStep has exactly the right lifetime. The host methods reach that object through a static pointer, which the object sets when it is constructed and clears when it stops.

The obvious alternative is a file-level object that is started in EnterCopyStep and reset when step 2 is left. It has a weak spot: a run that fails never leaves step 2 in the normal way, so the reset would be missed. A program that creates several main forms in one process, as tests do, could then find pointers to windows that no longer exist. With the local object the destructor restores the captions on every way out of the call, and a host method called outside an installation finds a null pointer and leaves the captions alone.

The number comes from the gauge and not from the uint32_t arguments. The gauge is what the user compares it with, and it may limit a position to its range. Working from Min, Max and Position after the gauge has taken the new value keeps the two in agreement. The multiplication by 100 is done in int64_t, because an int32_t position would overflow it beyond about 21 million.

Take a range of 2000 and a position moving from 0 to 900. At present the gauge moves and is repainted, and a main window titled "Setup" still reads "Setup". With the change, 900 * 100 / 2000 is 45, so the caption becomes "45% - Setup". A following position of 905 also gives 45 after integer division, so the bar moves but no caption is written. At 920 the result is 46 and both captions change.

That comparison of whole percentages matters for cost. The installation probably reports its position very often while copying, and each caption write makes Windows redraw the title bar. With a range that stays the same and a position that only grows, there are at most 101 caption updates, from 0 to 100. SetProgressPosition also keeps its present rule that a call which does not move the gauge does no painting.

SetProgressMax has to update the captions too. If the range changes while the position stays put, the percentage is different although no position call follows at once. In the usual case this call shows the first "0% - " prefix. A range of zero or less has no meaningful percentage, so nothing is written and a division by zero is impossible. That also covers a maximum too large for the existing cast to int32_t, should the gauge keep the negative value it is given.

The script is the awkward part. It can already change the wizard before the form is shown, and script code that runs during the installation may set a caption as well. Simply saving the caption at the start and writing it back at the end would silently undo such a change. So each window's record remembers the text it last put there. If the window now holds something else, that text becomes the new plain caption.

There is one trap in this. A script may read the caption, add a word and write it back, which gives something like "45% - Setup (extras)". Taken as it is, the next update would produce "46% - 45% - Setup (extras)". The record therefore keeps the current prefix and strips it when the new text starts with it, so the plain caption becomes "Setup (extras)". Between a script's change and the next whole percent the window shows exactly what the script wrote, which I think is acceptable.

After a write I read the text back instead of trusting the string I passed. If a window ever stored the text differently, for example shortened, a comparison with the passed string would mistake our own caption for a foreign one on every update. A window with an empty caption gets the bare number, "45%", without a dangling separator.

The rollback needs its own treatment. ShowRollbackState hides the gauge and disables Cancel, and from then on a figure such as "45%" in the caption would be wrong, since the work is being undone. I restore both captions there at once. The destructor then finds that the object has already stopped and does nothing, so a caption set by the script during the rollback survives as well.

In the silent modes nothing special is required. The pending-replacement check in EnterCopyStep throws before the object exists, so that path never touches a caption. In a very silent run the wizard is never shown, and writing its caption does no harm. Message boxes titled from the application's own title are probably unaffected, because only window texts change.

Tests should drive the host methods from inside an installation, or through a small setup that really copies files. They should pin down that 900 of 2000 gives "45% - " before the old caption on both windows, that both captions equal their old text once step 2 has been entered and the installation has returned, and that a rollback restores them before it goes on. A caption changed halfway should come back in its changed form without a prefix. Finally, a call to SetProgressPosition with no installation running should leave both captions as they were.

@@ -1,4 +1,9 @@
 // The step driver: each call of AdvanceStep leaves the current step and enters the next.
+// While the installation runs, its progress also stands as a percentage in the windows' captions.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "install/InstallDriver.h"
 #include "script/CodeRunner.h"
 #include "setup/CommandLine.h"
@@ -17,6 +22,98 @@
 using wizard::TWizardForm;
 
 TSetupInstallMode Mode() { return Run().Data.Header.InstallMode; }
+
+// One window's caption with a percentage before it, as in "45% - Setup".
+class TCaptionPercent {
+public:
+    explicit TCaptionPercent(ui::TControl& window) : Window(window), Plain(window.Text()), Shown(Plain) {}
+
+    void Show(int percent) {
+        TakeUpNewCaption();
+        const std::string number = std::to_string(percent) + "%";
+        Prefix = number + " - ";
+        // Without a caption the number stands alone, with no separator after it.
+        Put(Plain.empty() ? number : Prefix + Plain);
+    }
+
+    void Restore() {
+        TakeUpNewCaption();
+        Prefix.clear();
+        Put(Plain);
+    }
+
+private:
+    // The script may set a caption while the installation runs. A text that is not the one put
+    // here last becomes the plain caption, so neither Show nor Restore undoes the change.
+    void TakeUpNewCaption() {
+        const std::string current = Window.Text();
+        if (current == Shown) return;
+        // A script that only added to the caption has kept the prefix, which must not be doubled.
+        Plain = current.starts_with(Prefix) ? current.substr(Prefix.size()) : current;
+        Shown = current;
+    }
+
+    void Put(const std::string& caption) {
+        if (caption == Shown) return;
+        Window.SetText(caption);
+        // Read back, so that a text the window stores differently is not taken for a new caption.
+        Shown = Window.Text();
+    }
+
+    ui::TControl& Window;
+    std::string Plain;  // the caption without the percentage
+    std::string Shown;  // the window's text after the last look at it
+    std::string Prefix; // the percentage and separator of the last Show; empty before it
+};
+
+// The percentage in the captions of the main window and the wizard, which can be read while the
+// progress bar is covered or minimised. EnterCopyStep keeps one for as long as the installation
+// runs; the host's methods reach it through the static functions, which do nothing at other times.
+class TInstallCaptions {
+public:
+    TInstallCaptions(ui::TControl& mainWindow, ui::TControl& wizard) : Main(mainWindow), Wizard(wizard) {
+        Active = this;
+    }
+    ~TInstallCaptions() { Stop(); }
+    TInstallCaptions(const TInstallCaptions&) = delete;
+    TInstallCaptions& operator=(const TInstallCaptions&) = delete;
+
+    // Brings the captions in line with the progress bar.
+    static void Update(const ui::TNewProgressBar& gauge) {
+        if (Active) Active->ShowPosition(gauge);
+    }
+    // Takes the percentage away before the installation has returned.
+    static void End() {
+        if (Active) Active->Stop();
+    }
+
+private:
+    void ShowPosition(const ui::TNewProgressBar& gauge) {
+        // 64 bits, since a position times 100 need not fit in 32.
+        const int64_t range = int64_t{gauge.Max()} - gauge.Min();
+        if (range <= 0) return;
+        const int64_t done = int64_t{gauge.Position()} - gauge.Min();
+        const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / range, 0, 100));
+        // The position changes far more often than the whole percentage, and every new caption
+        // makes the system draw the title bar again.
+        if (percent == Percent) return;
+        Percent = percent;
+        Main.Show(percent);
+        Wizard.Show(percent);
+    }
+
+    // Only the first call restores; after it the captions are left alone.
+    void Stop() {
+        if (Active != this) return;
+        Active = nullptr;
+        Main.Restore();
+        Wizard.Restore();
+    }
+
+    static inline TInstallCaptions* Active = nullptr;
+    TCaptionPercent Main, Wizard;
+    int Percent = -1; // the percentage shown; -1 before the first
+};
 
 // Does nothing when the setup has no script, so the steps run the same way with or without one.
 void CallCurStepChanged(int step) {
@@ -144,6 +241,8 @@
                    MB_OK);
         throw EAbort();
     }
+    // Its destructor gives both windows their plain captions back, however the installation ended.
+    TInstallCaptions captions(*this, *Wizard);
     install::RunInstallation(*this);
 }
 
@@ -216,7 +315,7 @@
     }
 }
 
-// ---- The installation's host: the installing page ----------------------------------------------
+// ---- The installation's host: the installing page and the captions -----------------------------
 
 void TMainForm::SetStatusText(const std::string& text) {
     Wizard->StatusLabel().SetText(text);
@@ -232,18 +331,28 @@
     if (repaint) UpdateWindow(Wizard->FilenameLabel().Handle());
 }
 
-void TMainForm::SetProgressMax(uint32_t max) { Wizard->ProgressGauge().SetMax(static_cast<int32_t>(max)); }
+void TMainForm::SetProgressMax(uint32_t max) {
+    auto& gauge = Wizard->ProgressGauge();
+    gauge.SetMax(static_cast<int32_t>(max));
+    // A new range can change the percentage although the position stays.
+    TInstallCaptions::Update(gauge);
+}
 
 void TMainForm::SetProgressPosition(uint32_t position) {
     auto& gauge = Wizard->ProgressGauge();
     int32_t old = gauge.Position();
     gauge.SetPosition(static_cast<int32_t>(position));
     // Compares the gauge's own position before and after, so a call that does not move it costs no
-    // repaint.
-    if (gauge.Position() != old) UpdateWindow(gauge.Handle());
+    // repaint and leaves the captions alone.
+    if (gauge.Position() == old) return;
+    UpdateWindow(gauge.Handle());
+    TInstallCaptions::Update(gauge);
 }
 
 void TMainForm::ShowRollbackState() {
+    // The changes are being undone, so the percentage reached is no longer true: it leaves the
+    // captions together with the bar.
+    TInstallCaptions::End();
     Wizard->ProgressGauge().SetVisible(false);
     // From here on the button can no longer be used to cancel.
     Wizard->CancelButton().SetEnabled(false);
